The known result behind the summary tests always describes a 30 cm field, so figures averaged over a fixed 5 to 35 cm square would still match the expected averages. Please let the same known signals be set up for other field sizes, and check the summary figures and the printed y range for a very small, a medium and a full-width field. Existing tests must keep their data.

knownResult gives each cell a value according to whether it lies in the field, and it takes the field to be cells 26 to 175, written as literals in both loops. Those cells span 5 to 35 cm, which fits the 30 cm field size that plainResult supplies. The large values outside the field, 99999 on the film and 1000 in the scattered slice, are there to expose figures that average too widely. They can only do that for this one square, however. Code that ignored the result's field size and always used cells 26 to 175 would still produce the expected averages.

I let knownResult take the number of field cells on each side of the 20 cm centre, with 75 as the default. The first cell is then 101 - halfCells and the last is 100 + halfCells, which gives 26 and 175 by default. The field size is 2 * halfCells / 5.0, because there are five cells per centimetre, and for 75 that is exactly 30.0. Calls without an argument therefore get the data they get today. I prefer a cell count to a size in centimetres because a size would have to be rounded to cells. I also avoid calling fieldCells in the fixture, since the expected field would then come from the same code that probably selects the cells for the figures.

The signals per cell do not depend on the field size, so the expected figures do not either: 2.0 on the open film, 0.5 under the lead, a ratio of 0.25, and scatter-to-primary ratios of 1.0 and 4.0. The last two hold because scatter covers 100 depth cells and primary covers 50, whatever the number of columns. Only the cells that have to be averaged change.

With halfCells at 25, the field is 10 cm wide and covers cells 76 to 125. Averaging over cells 26 to 175 would mix 1250 open cells at 2.0 keV with 10000 cells at 99.999 keV and give about 89.1 instead of 2.0. With the present fixture, the same wrong range gives exactly 2.0, so the fault would go unnoticed.

The new test also uses 1 and 100. A halfCells of 1 leaves a single column on each side of the lead edge, so including even one neighbouring column would upset the figures. A value of 100 fills the whole 40 cm and leaves no outside cells. Its uniform signals cannot expose a range that is too narrow, which is one reason to check the printed y range as well: 0.0 to 40.0 cm there, 15.0 to 25.0 cm for the 10 cm field and 19.8 to 20.2 cm for the smallest. Each case carries its halfCells value in a SCOPED_TRACE so that a failure names the field. The comment above the fixture has to describe the parameter, since it currently promises a 30 cm field.

@@ -9,22 +9,26 @@
 namespace phantomview {
 namespace {
 
-// A 30 cm field (x and y 5 to 35 cm at the film plane) with known signals: 2 keV per history in
-// each open film cell, 0.5 under the lead and a large value outside the field that the figures
-// must leave out. In the slice, 10 primary per cell in the field; scattered 5 on the open side
-// and 20 under the lead, again with a large value outside the field.
-ResultData knownResult() {
+// A field of halfCells film cells on each side of its centre at 20 cm (by default 75: a 30 cm
+// field, x and y 5 to 35 cm at the film plane) with known signals: 2 keV per history in each open
+// film cell, 0.5 under the lead and a large value outside the field that the figures must leave
+// out. In the slice, 10 primary per cell in the field; scattered 5 on the open side and 20 under
+// the lead, again with a large value outside the field.
+ResultData knownResult(int halfCells = 75) {
+  const int first = 101 - halfCells;
+  const int last = 100 + halfCells;
   ResultData d = testing::plainResult();
+  d.fieldSizeCm = 2 * halfCells / 5.0;  // 5 cells per cm
   d.histories = 1000.0;
   for (int iy = 1; iy <= FilmBins; ++iy) {
     for (int ix = 1; ix <= FilmBins; ++ix) {
-      const bool inField = ix >= 26 && ix <= 175 && iy >= 26 && iy <= 175;
+      const bool inField = ix >= first && ix <= last && iy >= first && iy <= last;
       d.filmAt(ix, iy) = !inField ? 99999.0 : ix <= 100 ? 2000.0 : 500.0;
     }
   }
   for (int iz = 1; iz <= DepthBins; ++iz) {
     for (int ix = 1; ix <= FilmBins; ++ix) {
-      const bool inField = ix >= 26 && ix <= 175;
+      const bool inField = ix >= first && ix <= last;
       d.sliceAt(PrimaryKind, ix, iz) = inField && iz <= 50 ? 10.0 : 0.0;
       d.sliceAt(ScatteredKind, ix, iz) = !inField ? 1000.0 : ix <= 100 ? 5.0 : 20.0;
     }
@@ -63,6 +67,29 @@
   EXPECT_DOUBLE_EQ(f.leadToOpen.value(), 0.25);
   EXPECT_DOUBLE_EQ(f.scatterToPrimaryOpen.value(), 0.5 * 100 / 50);
   EXPECT_DOUBLE_EQ(f.scatterToPrimaryLead.value(), 2.0 * 100 / 50);
+}
+
+TEST(SummaryFigures, FollowTheFieldSizeOfTheResult) {
+  struct Case {
+    int halfCells;
+    const char* yRange;
+  };
+  const Case cases[] = {
+      {1, "(y 19.8 to 20.2 cm)"},  // one column on each side of the lead edge
+      {25, "(y 15.0 to 25.0 cm)"},
+      {100, "(y 0.0 to 40.0 cm)"},  // the whole film
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.halfCells);
+    const ResultData d = knownResult(c.halfCells);
+    const SummaryFigures f = summaryFigures(d);
+    EXPECT_DOUBLE_EQ(f.meanFilmOpen.value(), 2.0);
+    EXPECT_DOUBLE_EQ(f.meanFilmLead.value(), 0.5);
+    EXPECT_DOUBLE_EQ(f.leadToOpen.value(), 0.25);
+    EXPECT_DOUBLE_EQ(f.scatterToPrimaryOpen.value(), 1.0);
+    EXPECT_DOUBLE_EQ(f.scatterToPrimaryLead.value(), 4.0);
+    EXPECT_NE(summaryText(d, "r.dat").find(c.yRange), std::string::npos);
+  }
 }
 
 TEST(SummaryFigures, LeaveRatiosWithoutSignalEmptyInsteadOfDividingByZero) {
